The Windows update check accepts files that share a container with an installer but do not install anything. An NSIS uninstaller passes because it carries the same mark as an installer, and running one as an update would remove the program. A Windows Installer patch, a transform or an Office document passes as an MSI package because each is a compound file. Uninstallers should be refused, and so should compound files whose root entry, when it lies within the bytes given, has a class other than an MSI package's. Use the existing error text. Real installers must keep passing, including an MSI package of which only the beginning is given.

`check_windows_installer` has two ways to succeed, and both stop at a mark that other kinds of file also carry. The first compares eight bytes with the compound file signature and returns success at once. The second looks for `MZ`, a plausible `PE\0\0` signature and the NSIS mark four bytes past a 512-byte boundary. Neither looks at the field that says what the container is for, so the check confirms a file family and not an installer.

The NSIS case matters most. An NSIS uninstaller is built from the same stub, with the same signature word and the same "NullsoftInst" text, and what sets it apart is bit 0 of the flags word in front of them. `has_nsis_header` already skips those four bytes to reach the mark, but never reads them. Take a 1024-byte file with `MZ`, 0x80 at 0x3C, `PE\0\0` at 0x80, the flags 01 00 00 00 at byte 512 and the mark at 516. Today the comparison at 516 matches, the function returns true and the file is accepted. Once the flags are read, `le(b, 512, 4)` gives 1, the uninstall bit is set and the file falls through to the error.

I want the first header found to decide, rather than skipping an uninstaller header and searching on. The stub itself runs the first header it meets, so a later match in the payload says nothing about what the program will do. Only the uninstall bit should count. The other flags cover things like silent mode and CRC handling, and a value of 2 or 4 still belongs to a valid installer. The existing loop bound already covers the flags, because it requires `at + 4 + kNsisMark.size()` bytes, so no new size test is needed there. Since the function now answers a narrower question, I rename it to `has_nsis_installer`, and its call in `check_windows_installer` changes with it.

For compound files the distinguishing field is the class ID in the root directory entry. A patch and a transform have class IDs of their own, and so do Office documents. The header gives the sector size as a power of two at 0x1E and the first directory sector at 0x30. Sector 0 follows a header that occupies one sector, so the root entry starts at the sector number plus one, shifted by that power. Within the 128-byte entry, the object type is at byte 66, with 5 meaning the root, and the class ID is at byte 80.

As an example, take a patch with a shift of 9 and directory sector 1. Its root entry starts at 2 << 9, which is 1024, so the class ID starts at 1104. Today the first eight bytes match and nothing else is read, so the file is accepted. Under the new logic, if at least 1152 bytes are present and byte 1090 is 5, the sixteen bytes at 1104 are compared with the MSI class. The patch's class begins with 0x86 where an MSI package has 0x84, so the file is refused.

The directory need not be near the start of the file, which limits how strict I can be. One caller passes `read_head(*found)`, which probably holds only the beginning of the file. If I demanded a readable root entry, a perfectly good MSI package could fail there merely because its directory comes later. The compound branch therefore refuses only on positive evidence: if the bytes end too early, the shift is neither 9 nor 12, or the entry is not a root entry, the eight-byte signature decides as it does now. I prefer this to searching the bytes for the MSI class, because those sixteen bytes could turn up anywhere, and their absence from a partial read would prove nothing.

The position arithmetic needs 64 bits. The sector number is any 32-bit value from the file, and 0xFFFFFFFF plus one would wrap to zero in 32 bits and point back at the header. In 64 bits the largest result is 2^32 shifted by 12, which is far from overflowing, so adding the entry size and comparing with `b.size()` is safe. Only after that comparison do I narrow the position to `std::size_t`.

The error text still fits, since an uninstaller or a patch is indeed not an NSIS installer or an MSI package. Both new refusals end at the same `make_error` as every other mismatch in this function, so callers see one more reason for a failure they already handle. The local constant `msi` really holds the compound file signature, so I call it `compound`, which makes the extra condition beside it easier to understand.

Tests should pin down an NSIS file accepted with flags 0 and with flags 2, and refused with flags 1. For compound files they should cover the MSI class accepted, a patch class refused, and the same patch cut to 1151 bytes still accepted. A directory sector of 0xFFFFFFFF should also be accepted without any read outside the bytes. Any existing fixture that fills the flags with arbitrary bytes still has to be checked, because an odd value there now means an uninstaller.

@@ -2,7 +2,9 @@
  * Judges from a few header bytes whether an update is the kind of package asked for, without
  * running or unpacking it. Each check gives one error text for every mismatch, so the caller
  * learns that the kind is wrong but not which byte. Sizes are compared before anything is indexed,
- * because the multi-byte reader checks no bounds.
+ * because the multi-byte reader checks no bounds. On Windows, installers share their container
+ * marks with files that install nothing, so the field that tells them apart is read as well, where
+ * the given bytes reach it.
  */
 #include "update/PackageCheck.h"
 
@@ -29,17 +31,44 @@
 constexpr ElfMachine kMachines[] = {
     {"x86_64", 2, 62}, {"aarch64", 2, 183}, {"x86", 1, 3}, {"arm", 1, 40}};
 
+// The class ID of an MSI package, {000C1084-0000-0000-C000-000000000046}, as it is stored.
+constexpr std::string_view kMsiClass("\x84\x10\x0C\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
+
+// Whether the root entry of the compound file b has a class other than an MSI package's, as in a
+// Windows Installer patch or transform or an Office document. The directory may lie anywhere in the
+// file, so the answer is false when b ends before it or the header leads to no root entry.
+bool is_other_compound_file(std::string_view b) {
+    constexpr std::size_t entry_size = 128;
+    if (b.size() < 0x34)
+        return false;
+    // The sector size as a power of two: 512 or 4096 bytes.
+    const std::uint32_t shift = le(b, 0x1E, 2);
+    if (shift != 9 && shift != 12)
+        return false;
+    // Sector 0 follows the header, which takes up one sector. 64 bits hold the position for every
+    // sector number.
+    const std::uint64_t root = (std::uint64_t{le(b, 0x30, 4)} + 1) << shift;
+    if (root + entry_size > b.size())
+        return false;
+    const std::size_t at = static_cast<std::size_t>(root);
+    // Byte 66 of an entry is its type, 5 for the root; the class ID starts at byte 80.
+    return b[at + 66] == 5 && b.compare(at + 80, kMsiClass.size(), kMsiClass) != 0;
+}
+
 // NSIS's first header: flags, the signature word 0xDEADBEEF and "NullsoftInst", on a 512-byte
 // boundary after the executable stub.
 constexpr std::string_view kNsisMark("\xEF\xBE\xAD\xDE"
                                      "NullsoftInst",
                                      16);
 
-bool has_nsis_header(std::string_view b) {
+// An uninstaller has the same stub and mark as an installer; bit 0 of the flags tells them apart.
+// The first header found decides, because that is the one the stub runs.
+bool has_nsis_installer(std::string_view b) {
+    constexpr std::uint32_t uninstall = 1;
     // The mark follows four bytes of flags, so the first place compared is byte 516.
     for (std::size_t at = 512; at + 4 + kNsisMark.size() <= b.size(); at += 512)
         if (b.compare(at + 4, kNsisMark.size(), kNsisMark) == 0)
-            return true;
+            return (le(b, at, 4) & uninstall) == 0;
     return false;
 }
 
@@ -68,15 +97,15 @@
 }
 
 Status check_windows_installer(std::string_view b) {
-    static constexpr std::string_view msi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (b.size() >= 8 && b.substr(0, 8) == msi)
+    static constexpr std::string_view compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (b.size() >= 8 && b.substr(0, 8) == compound && !is_other_compound_file(b))
         return {};
     if (b.size() >= 0x40 && b[0] == 'M' && b[1] == 'Z') {
         // The size test above keeps b.size() - 4 from wrapping; the bound below leaves room for
         // the four signature bytes.
         const std::uint32_t pe = le(b, 0x3C, 4);
         if (pe >= 0x40 && pe <= b.size() - 4 &&
-            b.compare(pe, 4, std::string_view("PE\0\0", 4)) == 0 && has_nsis_header(b))
+            b.compare(pe, 4, std::string_view("PE\0\0", 4)) == 0 && has_nsis_installer(b))
             return {};
     }
     return make_error("the update is not an NSIS installer or an MSI package for Windows");
